The tests of translated texts check the message box and the input box in German only, and they follow the input box only as far as its cancellation. Please cover the boxes more widely. A warning box should be checked in every language the suite already tests, including one whose title has no translation. Both kinds of box should be checked in English, where their texts must stay as they are. In German, a text that is already translated must be shown unchanged, and an entered address must come back from the input box. Otherwise a fault in the boxes could go unnoticed outside German.

The existing parameterised test AreThoseOfTheLanguage checks the translation functions directly. Its last lines establish that MessageText leaves "Something else " as it is and that an empty text stays empty. It opens no box there, so for a code such as 1 or 3 the evidence stops at the return value of MessageText. What PlxWarningBox then shows to the user is a separate step, and that step is checked in only one language.

That one language is German. ShowInBoxes expects the title "Ungültiger Parameter" for the English "Parameter Invalid", and the input dialog titled "IP-Adresse festlegen" with the label "IP-Adresse für den Trace:". The dialog is then rejected, and the test only pins the result 1u from InputBox. The case in which the user enters something and presses OK under translated texts is left out, although a caller depends on it just as much.

The direct way to widen this would be to run ShowInBoxes for every code, but that needs the exact title of each box in each language. I could ask MessageText for the title as well, but then the test would no longer say whether the title has a translation at all. I prefer to use what the suite already establishes. For the title I take a text that is known to have no translation, and for the message I take kMessage, which must differ from its translation.

"Something else" suits the title. The present check shows that "Something else " comes back unchanged, and its neighbouring comment says that this holds for a text with no translation. I name the text without the blank kUntranslated, beside kMessage, and also check directly that MessageText returns it unchanged. The old check with the trailing blank stays, because it pins a different property.

The new parameterised case, ShowInABox, therefore gives PlxWarningBox the title kUntranslated and the text kMessage. For code 3, the present lines open no box in the parameterised suite. With the new case, a box titled "Something else" must appear, and its text must be the translation of "Invalid caller prefix.". An ASSERT_NE comes first, so that the case cannot pass merely because the translation was not loaded and both sides are English. I also check that boxes.shown() is 1.

English deserves its own case, because LeaveEnglishAsItIs looks only at translate and MessageText. With code 0, LeaveEnglishInBoxes expects "Parameter Invalid" and kMessage word for word in the warning box. It also expects "Set IP address" and its English prompt in the input box. This catches a box that picks up a translation from somewhere although the console is set to English.

The German test gets one more box, whose title and text are already in German. The header of MessageText promises that texts which are language items already stay as they are, and callers probably mix both kinds. Passing "Ungültiger Parameter" together with MessageText(kMessage) must show exactly these two strings again. I put this in the German test because the translated title is known literally there, so both halves of the box can be checked.

For an accepted input I use expectInput from BoxAnswers, which replaces the initial text and presses OK. In German, InputBox starts with "10.0.0.1", the answer enters "127.0.0.1", and the call must return 0u with "127.0.0.1" in the output string. Two different addresses matter here: with equal ones, a box that returned its initial text instead of the entered one would still pass. The English case starts with an empty line instead, so both kinds of start are covered.

InputBox is now called with the same English title and prompt from three tests. I move that call into askForAddress in the Translations fixture, with the initial text as its second parameter. The cancelled case keeps its empty initial text and its expected 1u, so nothing that it checks is loosened. I do not check the output string after a cancellation, because the header of InputBox describes its content only for the result 0.

I leave the captions of the buttons out of the boxes. AreThoseOfTheLanguage already compares the toolkit's word for Cancel through translate, whereas the caption on a real button may also depend on the desktop theme, which would make the test fragile. The new cases each call begin once and are separate tests, which respects the fixture's rule of one test per process. BoxAnswers fails a test when an expected box never appears, so the added expectations cannot be skipped silently.

@@ -13,6 +13,9 @@
 // An English source text that has a translation in every language tested; the checks below need it
 // to differ from its translation.
 const QString kMessage = QStringLiteral("Invalid caller prefix.");
+
+// An English text that has no translation in any language tested.
+const QString kUntranslated = QStringLiteral("Something else");
 
 // A language code and the toolkit's own word for Cancel in that language; printing the code names
 // the test case.
@@ -31,6 +34,13 @@
         writeSwitches("gVarGuiLang=" + QByteArray::number(code) + "\n");
         PrepareApplication();
     }
+
+    // Runs the input box with a title and a label in English; gives the result of InputBox.
+    static unsigned askForAddress(QString& out, const QString& initial)
+    {
+        return InputBox(out, nullptr, QStringLiteral("Set IP address"),
+                        QStringLiteral("Please input IP address to be traced:"), initial);
+    }
 };
 
 class TranslationsInto : public Translations, public testing::WithParamInterface<Spoken> {};
@@ -48,7 +58,19 @@
     // A text with no translation comes back unchanged, trailing blank included, and an empty text
     // stays empty.
     EXPECT_EQ(MessageText(QStringLiteral("Something else ")), QStringLiteral("Something else "));
+    EXPECT_EQ(MessageText(kUntranslated), kUntranslated);
     EXPECT_EQ(MessageText(QString()), QString());
+}
+
+TEST_P(TranslationsInto, ShowInABox)
+{
+    begin(GetParam().code);
+    const QString text = MessageText(kMessage);
+    ASSERT_NE(text, kMessage);
+    // A title without a translation stays in English and does not keep the text from being translated.
+    boxes.expect(kUntranslated, text);
+    PlxWarningBox(kUntranslated, kMessage);
+    EXPECT_EQ(boxes.shown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TranslationsInto,
@@ -60,6 +82,18 @@
     begin(0);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(MessageText(kMessage), kMessage);
+}
+
+TEST_F(Translations, LeaveEnglishInBoxes)
+{
+    begin(0);
+    boxes.expect(QStringLiteral("Parameter Invalid"), kMessage);
+    PlxWarningBox(QStringLiteral("Parameter Invalid"), kMessage);
+    boxes.expectInput(QStringLiteral("Set IP address"), QStringLiteral("Please input IP address to be traced:"),
+                      QString(), QStringLiteral("127.0.0.1"));
+    QString text;
+    EXPECT_EQ(askForAddress(text, QString()), 0u);
+    EXPECT_EQ(text, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(Translations, LeaveTheDirectionOfTheLayout)
@@ -79,15 +113,27 @@
     // them in English.
     boxes.expect(QStringLiteral("Ungültiger Parameter"), MessageText(kMessage));
     PlxWarningBox(QStringLiteral("Parameter Invalid"), kMessage);
+    // A title and a text that are in the language already are shown as they are.
+    boxes.expect(QStringLiteral("Ungültiger Parameter"), MessageText(kMessage));
+    PlxWarningBox(QStringLiteral("Ungültiger Parameter"), MessageText(kMessage));
     // The input dialog must show its label translated; rejecting it makes InputBox return 1.
     boxes.expectEditor(QStringLiteral("IP-Adresse festlegen"), [](QDialog& box) {
         EXPECT_EQ(static_cast<QInputDialog&>(box).labelText(), QStringLiteral("IP-Adresse für den Trace:"));
         box.reject();
     });
     QString text;
-    EXPECT_EQ(InputBox(text, nullptr, QStringLiteral("Set IP address"),
-                       QStringLiteral("Please input IP address to be traced:"), QString()),
-              1u);
+    EXPECT_EQ(askForAddress(text, QString()), 1u);
+}
+
+TEST_F(Translations, KeepWhatIsEntered)
+{
+    begin(7);
+    // The texts around the line are translated; the address in it is neither changed nor lost.
+    boxes.expectInput(QStringLiteral("IP-Adresse festlegen"), QStringLiteral("IP-Adresse für den Trace:"),
+                      QStringLiteral("10.0.0.1"), QStringLiteral("127.0.0.1"));
+    QString text;
+    EXPECT_EQ(askForAddress(text, QStringLiteral("10.0.0.1")), 0u);
+    EXPECT_EQ(text, QStringLiteral("127.0.0.1"));
 }
 
 } // namespace
